The INI store loses or ignores data without telling anyone. When an exception unwinds past a store with unsaved changes, they are discarded silently. The same happens when another store is move-assigned over it. When a file holds text where an integer is expected, the default is returned as if the entry were missing.

Please report these three cases on stderr, naming the file and, for a bad integer, the section, key and default used. Keep repeated reports for bad integers bounded, and stay quiet for blank values and for stores without a file name. Returned values and what gets written must not change.

The destructor begins with one condition that covers three situations: a moved-from store, a store without changes, and a store with changes that goes away while an exception unwinds. All three return without a word. The first two are harmless, but in the third the caller's edits are gone. Not writing is right there, because the change may be half done, but the silence is not: whoever looks into the failure cannot tell that edits to a particular file went with it.

Move assignment has the same gap for a different reason. It is defaulted, so it replaces the `Data` pointer and destroys the old `Data` directly. The `IniStore` destructor does not run for the content being replaced, so `Flush` is not called. A store with `changed` set therefore loses its edits when another store is assigned over it. That differs from letting the store go out of scope, where the destructor tries to write, so a programmer can easily be caught out by it.

The third gap is in `ReadInteger`. It returns `defaultValue` when the key is missing, and `value_or(defaultValue)` gives the same result when the key is there but its text does not parse. A user who edits a settings file by hand and mistypes a number sees the program ignore the entry, with no hint as to why. The application settings are read from such a store with typed reads and defaults, so this is a realistic mistake.

I could make move assignment flush the old content, which would match the destructor. I decide against it: the operator is `noexcept`, a write can fail, and a caller that replaces a store may not expect a file to be written at that moment. Reporting the loss leaves the written files as they are and still makes the mistake findable. For the same reason `ReadInteger` must not throw on bad text, because its callers rely on getting the default.

Both reports fit as small members of `Data`, which already holds the file name and the `changed` flag. `ReportLostChanges` takes the reason as a plain C string and only calls `std::fprintf`, so it builds no string and can be `noexcept`, which move assignment needs. It checks `changed` and the file name itself, so a store over bytes in memory, which has nowhere to write, stays quiet. In the destructor I split the condition, so that a null `d` or an unchanged store still returns first and only the unwinding case reports. Move assignment needs a check for a null `d`, since a moved-from store can be assigned to, and a self-assignment check, so that assigning a store to itself does not claim a loss.

Noise is the main risk with integers. A large file with many bad entries, or one bad entry read in a loop, could flood stderr, so each store names at most eight bad reads and then stops. A repeated read of the same key uses up one of those eight each time, which I accept in exchange for not keeping a set of names. A value that is empty after `TrimView` counts as not set and is not reported. The fuzz target calls `ReadInteger` with keys taken from arbitrary lines; it also builds stores with `FromBytes`, and those have no file name, so they print nothing.

Take `settings.ini` with `Width=12O` under `[Options]`, the last character being a letter, and a call to `ReadInteger("Options", "Width", 100)`. Today the result is 100 and nothing is printed. Afterwards the result is still 100, and stderr gets `fernNest: settings.ini: [Options] Width is not a 32-bit integer; using 100`. With `Width=120` the result is 120 and there is no message, before and after.

A test should capture stderr and pin down the quiet cases as firmly as the reports. It should change a named store and throw past it, then check that the file is untouched and one line names it. It should move-assign over a changed store and over an unchanged one, and expect a line only for the former. For integers, it should check the returned default together with the message, the silence for a blank value, and that a ninth bad read prints nothing.

@@ -51,6 +51,28 @@
     IniDocument document;
     // Bytes of a large file read section by section since its pages last went back.
     mutable size_t visited = 0;
+    // How many more bad integers are named on stderr: a file full of them, or one
+    // read in a loop, must not flood it.
+    mutable int integerReportsLeft = 8;
+
+    // Says on stderr that unsaved changes go, and why. Quiet when there are none,
+    // or no file they could have been written to.
+    void ReportLostChanges(const char *why) const noexcept {
+        if (!changed || fileName.empty())
+            return;
+        std::fprintf(stderr, "fernNest: %s: unsaved changes were dropped: %s\n",
+                     fileName.c_str(), why);
+    }
+
+    // Says on stderr that the file holds something else where an integer belongs.
+    void ReportBadInteger(std::string_view section, std::string_view key, int32_t used) const {
+        if (fileName.empty() || integerReportsLeft == 0)
+            return;
+        --integerReportsLeft;
+        std::fprintf(stderr, "fernNest: %s: [%.*s] %.*s is not a 32-bit integer; using %d\n",
+                     fileName.c_str(), static_cast<int>(section.size()), section.data(),
+                     static_cast<int>(key.size()), key.data(), static_cast<int>(used));
+    }
 };
 
 IniStore::IniStore()
@@ -80,9 +102,13 @@
 }
 
 IniStore::~IniStore() {
-    // Never write a half-done change while an exception unwinds.
-    if (!d || !d->changed || std::uncaught_exceptions() > 0)
-        return;
+    if (!d || !d->changed)
+        return;
+    // Never write a half-done change while an exception unwinds; only say it is lost.
+    if (std::uncaught_exceptions() > 0) {
+        d->ReportLostChanges("an error interrupted the work on them");
+        return;
+    }
     try {
         Flush();
     } catch (const std::exception &error) {
@@ -91,7 +117,15 @@
 }
 
 IniStore::IniStore(IniStore &&other) noexcept = default;
-IniStore &IniStore::operator=(IniStore &&other) noexcept = default;
+IniStore &IniStore::operator=(IniStore &&other) noexcept {
+    if (this != &other) {
+        // Unlike the destructor, this does not flush what the store held.
+        if (d)
+            d->ReportLostChanges("another store took the place of this one");
+        d = std::move(other.d);
+    }
+    return *this;
+}
 
 std::optional<std::string_view> IniStore::ValueView(std::string_view section,
                                                     std::string_view key) const {
@@ -132,7 +166,12 @@
     const auto value = ValueView(section, key);
     if (!value)
         return defaultValue;
-    return ParseInteger(*value).value_or(defaultValue);
+    if (const auto number = ParseInteger(*value))
+        return *number;
+    // A blank value counts as not set; any other text is a mistake in the file.
+    if (!TrimView(*value).empty())
+        d->ReportBadInteger(section, key, defaultValue);
+    return defaultValue;
 }
 
 void IniStore::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
